MAX and MINI of a register with itself are a way to move a VF register in an upper word, yet the recompiler still emits the full comparison for them. Emit just a copy when the written fields are compared with themselves, keeping results the same.

Once `svuEmitOtherUpper` has chosen `form` and `max`, and `fd` and `dest` are both nonzero, it loads VF[fs] into `xmm0` and prepares the second operand without checking whether both operands are the same fields. The select sequence, which ends with a POR and a move back to `xmm0`, is therefore generated even when it can only return the value it started from. The larger or smaller of a bit pattern and itself is that pattern, whatever order is used, so this work is wasted at run time in code that may run for every vertex.

There are two ways for every written field to meet itself. With form 5, `fs == ft` is enough. With a broadcast form from 0 to 3, `fs == ft` must hold and the broadcast field must be the only one written, which means `dest == 8u >> form`, since x is 8, y 4, z 2 and w 1. Form 4 must stay out: its second operand is the I register, so a match between the `fs` and `ft` numbers says nothing there. I could test for form 5 alone, but the single-field broadcast follows from the same argument and costs one more condition.

Take op 0x2b with `fd` 3, `fs` and `ft` 4 and `dest` 15. Today both operands are loaded and compared; with the change, VF[4] is loaded into `xmm0` and stored to VF[3]. If `fd` is also 4, nothing needs emitting, because the register already holds the result. The function still returns true, as it does for `fd == 0`, so the caller does not fall back to the routine. For form 1 with `fs` and `ft` 4, `dest` 4 becomes a copy, while `dest` 12 keeps the comparison because x is then compared with y.

The copy can reuse `storeResult`, which already handles partial `dest` masks, and a raw MOVAPS keeps every pattern intact, including those with exponent 0 or 255. A test should compare the register file against the interpreter for these words, with full and partial masks and such patterns, and check that `fd == fs` emits no bytes. It should also cover a broadcast that writes a second field and form 4 with equal `fs` and `ft`, since both must still compare.

@@ -76,6 +76,23 @@
 	intOp(X86Simd::POR, xmm1, xmm3);
 	movaps(xmm0, xmm1);
 }
+
+// Whether a MAX or MINI compares every written field with itself: fs == ft with the register's
+// own fields, or with a broadcast field that is the only one written.
+bool comparesWithItself(int form, uint32_t fs, uint32_t ft, uint32_t dest)
+{
+	return fs == ft && (form == 5 || (form < 4 && dest == (8u >> form)));
+}
+
+// The fields of dest of VF[fd] = VF[fs], patterns unchanged; nothing to emit for fd == fs.
+void emitFieldCopy(const VuRegisterFile& vu, uint32_t fd, uint32_t fs, uint32_t dest)
+{
+	if (fd == fs)
+		return;
+	x86SimdMovLoad(X86Simd::MOVAPS, xmm0, vfAt(vu, fs));
+	storeResult(vu, fd, dest);
+}
+
 // d = the order key of pattern s for the compares: 0 for exponent 0, else the magnitude with
 // the pattern's sign. Uses xmm5.
 void compareKey(const X86RegXmm& d, const X86RegXmm& s)
@@ -216,6 +233,11 @@
 		return false;
 	if (fd == 0 || dest == 0)
 		return true;
+	if (comparesWithItself(form, fs, ft, dest))
+	{
+		emitFieldCopy(vu, fd, fs, dest);
+		return true;
+	}
 	x86SimdMovLoad(X86Simd::MOVAPS, xmm0, vfAt(vu, fs));
 	if (form == 4)
 	{
